CDbImage::Validate spells out the same refusal steps for every check that fails: it records the reason, sets ioFailed_ as well when a read or seek failed, and returns false. It also decodes the little-endian header word in its own way, while ReadHeaderWord decodes the same two bytes with a different expression. A new check could easily miss one of the steps, and the two decodings could drift apart. Please state each of these rules once in the file. Callers must notice nothing: same refusals, same order of checks, same I/O failure flag, same checked length and header, same header word.

Validate is a chain of checks, and each check that fails ends in a hand-written block. Three of those blocks set ioFailed_ to true, set refusal_ to ImageRefusal::ReadError and return false. The other four set refusal_ to TooShort, BadMagic, TooLarge or TooManyBlocks and return false. The conditions are the interesting part of the function, but most of its lines are this bookkeeping.

The repetition hides a rule: a ReadError refusal always goes together with ioFailed_, and no other refusal touches that flag. Today the rule holds only because three separate blocks each remember both assignments. Somebody who adds another read to Validate can copy one of the shorter blocks by mistake. The refusal would then say ReadError while IoFailed() says nothing went wrong, and nothing in the code would point out the contradiction.

The second duplication is the header word. Validate reads two bytes and computes word[1] * 256 + word[0] as a uint64_t. ReadHeaderWord reads the same two bytes and computes word[1] << 8 | word[0] as a uint16_t. The two expressions agree for every pair of bytes, but a reader has to work that out. The byte order is a property of the image format, so it deserves one statement.

For the refusals I want a small lambda inside Validate, named refuse, which takes the ImageRefusal value, stores it, sets ioFailed_ when the value is ReadError, and returns false. Each check then becomes a condition followed by return refuse with its reason. The link between ReadError and the flag is written once, and the chain of checks reads from top to bottom without interruption.

A private member function would do the same job, but it would have to be declared in the class, and the header has no need to change for something that only Validate uses. Another option is a free function that returns an ImageRefusal and leaves Validate to store it. That function would need the file and two output pointers for checkedLength_ and checkedHeader_, which is more plumbing than the problem calls for. A lambda that captures this keeps the checks where they are.

For the word I want a function in an unnamed namespace, ReadWord, which takes the CImageFile and a pointer to a uint16_t. It performs one Read of two bytes into a zeroed buffer, stores the decoded value and returns what Read returned. It does not decide whether the read succeeded, because the two callers judge that differently and both judgements have to survive.

The difference shows when only one byte is delivered. Validate rejects the read only when the result is below 0, while ReadHeaderWord sets ioFailed_ whenever the result is not exactly 2. Take a file that holds the single byte 10 (hex). Validate sees a count of 1, decodes 16, finds the length 1 too small and refuses with TooShort, leaving ioFailed_ as it was. ReadHeaderWord at the start of that file returns 16 and sets ioFailed_. If ReadWord returned a bool, one of these two outcomes would change, so it passes the count through.

For the same reason ReadWord makes a single Read call and does not repeat it until both bytes have arrived. Repeating the call could turn a short delivery into a full one and so change what ReadHeaderWord reports. That would be a change of behaviour, which is not what this clean-up is for.

The ordinary case is easy to follow with the bytes 10 00. The present code gives n = 16, and the length must be at least 65536 + 16 * 16 = 65792. A file of 65791 bytes is refused with TooShort, and a file of 65792 bytes goes on to the magic check. With ReadWord, n is again 16, the comparison is still length < kImageDataOffset + kLengthPerWord * n, and both files get the same answer.

The type of n does change, from uint64_t to uint16_t, so I checked the arithmetic. kImageDataOffset and kLengthPerWord are uint32_t, so the right-hand side is now computed in 32 bits. The largest header word is 65535, which gives 65536 + 1048560 = 1114096, far below the 32-bit limit. The sum cannot wrap, and comparing it with the 64-bit length is exact. checkedHeader_ can then take n without a cast.

The order of side effects also matters. checkedLength_ and checkedHeader_ are assigned after the header word has been read and before the TooShort comparison, so a refused image still reports what was measured, and a failed read leaves the earlier values alone. I keep both assignments at that point. The test against 0xFFFFFFFF also stays ahead of BlockCount, because the length is narrowed to 32 bits there, and refusal_ is still reset to None before anything else happens.

The comments have to move with the code. The remark about little-endian bytes belongs beside ReadWord, where the decoding now lives, and Validate keeps only the part about how many bytes a header word of 16 demands. In ReadHeaderWord the seek to kImageDataOffset still follows the read whether or not the read succeeded, so the remark about leaving the file at the first data byte stays true. No caller has to change: the download worker, for example, calls ReadHeaderWord right after Rewind and gets the same value as before.

Tests should pin down the results that this restructuring could disturb. The useful cases are the 65791 and 65792 byte lengths with header word 16, a header word whose high byte is not zero, such as 00 01 for 256, and the one-byte file through both functions. If the tests can make a read fail, they should also check that Refusal() is ReadError and IoFailed() is true together, and that a refusal such as BadMagic on a freshly opened image leaves IoFailed() false. All of these describe what the code already does, so they should hold before and after the change.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// Reads the little-endian header word at the file's position: bytes 10 00 give 16. Returns what
+// the file's Read returned, for the caller to judge; bytes that did not come count as zero.
+int64_t ReadWord(CImageFile& file, uint16_t* word)
+{
+    uint8_t bytes[2] = {0, 0};
+    const int64_t got = file.Read(bytes, sizeof bytes);
+    *word = static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
+    return got;
+}
+
+}  // namespace
 
 bool CDbImage::Open(const std::string& path)
 {
@@ -20,47 +34,35 @@
 bool CDbImage::Validate()
 {
     refusal_ = ImageRefusal::None;
+    // Every failed check ends here: the reason is kept, and a read error is an I/O failure too.
+    const auto refuse = [this](ImageRefusal why) {
+        refusal_ = why;
+        if (why == ImageRefusal::ReadError)
+            ioFailed_ = true;
+        return false;
+    };
     uint64_t length = 0;
     // Seeking to the start first makes the header word come from offset 0.
-    if (!file_.Length(&length) || !file_.SeekFromStart(0)) {
-        ioFailed_ = true;
-        refusal_ = ImageRefusal::ReadError;
-        return false;
-    }
-    uint8_t word[2] = {0, 0};
-    if (file_.Read(word, 2) < 0) {
-        ioFailed_ = true;
-        refusal_ = ImageRefusal::ReadError;
-        return false;
-    }
-    // Little-endian: bytes 10 00 give 16, so the file needs kImageDataOffset + 16 × kLengthPerWord
-    // bytes.
-    const uint64_t n = static_cast<uint64_t>(word[1]) * 256 + word[0];
+    if (!file_.Length(&length) || !file_.SeekFromStart(0))
+        return refuse(ImageRefusal::ReadError);
+    uint16_t n = 0;
+    if (ReadWord(file_, &n) < 0)
+        return refuse(ImageRefusal::ReadError);
     checkedLength_ = length;
-    checkedHeader_ = static_cast<uint32_t>(n);
-    if (length < kImageDataOffset + zq::kLengthPerWord * n) {
-        refusal_ = ImageRefusal::TooShort;
-        return false;
-    }
+    checkedHeader_ = n;
+    // A header word of 16 needs a file of kImageDataOffset + 16 × kLengthPerWord bytes.
+    if (length < kImageDataOffset + zq::kLengthPerWord * n)
+        return refuse(ImageRefusal::TooShort);
     uint8_t magic[4] = {0, 0, 0, 0};
-    if (file_.Read(magic, 4) < 0) {
-        ioFailed_ = true;
-        refusal_ = ImageRefusal::ReadError;
-        return false;
-    }
-    if (std::memcmp(magic, zq::kImageMagic, sizeof zq::kImageMagic) != 0) {
-        refusal_ = ImageRefusal::BadMagic;
-        return false;
-    }
+    if (file_.Read(magic, 4) < 0)
+        return refuse(ImageRefusal::ReadError);
+    if (std::memcmp(magic, zq::kImageMagic, sizeof zq::kImageMagic) != 0)
+        return refuse(ImageRefusal::BadMagic);
     // Checked before the length is narrowed to 32 bits for BlockCount.
-    if (length > 0xFFFFFFFFull) {
-        refusal_ = ImageRefusal::TooLarge;
-        return false;
-    }
-    if (BlockCount(static_cast<uint32_t>(length)) > kImageMaxBlocks) {
-        refusal_ = ImageRefusal::TooManyBlocks;
-        return false;
-    }
+    if (length > 0xFFFFFFFFull)
+        return refuse(ImageRefusal::TooLarge);
+    if (BlockCount(static_cast<uint32_t>(length)) > kImageMaxBlocks)
+        return refuse(ImageRefusal::TooManyBlocks);
     return true;
 }
 
@@ -82,13 +84,13 @@
 
 uint16_t CDbImage::ReadHeaderWord()
 {
-    uint8_t word[2] = {0, 0};
-    if (file_.Read(word, 2) != 2)
+    uint16_t word = 0;
+    if (ReadWord(file_, &word) != 2)
         ioFailed_ = true;
     // Leaves the file at the first data byte, so ReadBlock starts there.
     if (!file_.SeekFromStart(kImageDataOffset))
         ioFailed_ = true;
-    return static_cast<uint16_t>(word[1] << 8 | word[0]);
+    return word;
 }
 
 void CDbImage::ReadBlock(uint8_t buffer[kImageBlockSize])
